The int and float draws of ScriptedRandom each spell out the same sequence: describe the range, fail on an empty queue, pop the value, check it, fail if it is outside. A change to that rule or its wording has to be made twice and can drift. The rule should be written once, with the same accepted values, error texts, draw counts and queue behaviour as today.

ScriptedRandom::NextInt and ScriptedRandom::NextFloat do the same job on different queues. Each counts the draw, builds a text for the range, calls Fail if its queue is empty, pops the front value, and calls Fail again if that value does not fit. The real differences are the element type, the word "int" or "float" in the messages, and whether max itself is allowed. Those few differences are buried in two near-identical bodies, so a reader has to compare them line by line to find them.

The duplication also hides a link inside each body. The closing bracket in the range text and the comparison against max express the same fact, yet they are written separately: ")" goes with v >= max being rejected, and "]" goes with v <= max being accepted. I want one function template, TakeQueued, with a maxIncluded parameter that decides both, so the message cannot claim a different range from the one that was checked. Sharing only the range text would be a smaller step, but it would leave the empty-queue check, the pop and the rejection duplicated. Passing a predicate from each caller would also work, but it would separate the bracket from the comparison again.

The float check is a negated acceptance test on purpose, because every ordered comparison with NaN is false. The int check is written the other way round, as a test for rejection. The shared version has to take the float form: it computes whether the value is in range and fails if not. For ints the two forms are equivalent, so nothing is lost. The pop has to stay ahead of the range check, since a rejected value is used up today. The counters are still incremented first in each member function, so a failing draw is counted and its number in the message is unchanged.

Some values confirm the equivalence. With 5 queued and an int draw from 0 to 5, the present code pops 5 and fails with "ScriptedRandom: queued int 5 is outside [0, 5)"; with maxIncluded false, the template does the same. With 1.0f queued and a float draw from 0 to 1, both versions return 1.0f, because max is allowed there. A first int draw from 0 to 100 on an empty queue gives "ScriptedRandom: int draw #1 in [0, 100) but no int is queued" in both.

The template can sit beside Fail in the unnamed namespace, so the class declaration does not change. Tests should pin down both ends of each range: an int equal to max is rejected, while a float equal to max is accepted. They should also cover a queued NaN, the full text of both failures for each kind, and the remaining count after a rejected draw. Some of these are probably tested already, which still has to be checked.

@@ -31,32 +31,33 @@
   Debug::LogError(what);
   throw ScriptedRandomError(what);
 }
+
+// Takes the front value of the queue for a draw in [min, max), or in [min, max] if maxIncluded.
+template <typename T>
+T TakeQueued(std::deque<T>& queue, std::size_t draw, const std::string& kind, T min, T max, bool maxIncluded) {
+  std::string range("[");
+  range.append(std::to_string(min)).append(", ").append(std::to_string(max)).append(maxIncluded ? "]" : ")");
+  if (queue.empty())
+    Fail("ScriptedRandom: " + kind + " draw #" + std::to_string(draw) + " in " + range + " but no " + kind +
+         " is queued");
+  const T v = queue.front();
+  queue.pop_front();
+  // The value is already popped, so a rejected draw still uses it up.
+  // Written as a negated test so that a queued NaN fails too.
+  const bool inRange = v >= min && (maxIncluded ? v <= max : v < max);
+  if (!inRange) Fail("ScriptedRandom: queued " + kind + " " + std::to_string(v) + " is outside " + range);
+  return v;
+}
 }  // namespace
 
 int ScriptedRandom::NextInt(int min, int max) {
   ++intDraws_;
-  std::string range("[");
-  range.append(std::to_string(min)).append(", ").append(std::to_string(max)).append(")");
-  if (ints_.empty())
-    Fail("ScriptedRandom: int draw #" + std::to_string(intDraws_) + " in " + range + " but no int is queued");
-  const int v = ints_.front();
-  ints_.pop_front();
-  // The value is already popped, so a rejected draw still uses it up.
-  if (v < min || v >= max) Fail("ScriptedRandom: queued int " + std::to_string(v) + " is outside " + range);
-  return v;
+  return TakeQueued(ints_, intDraws_, "int", min, max, /*maxIncluded=*/false);
 }
 
 float ScriptedRandom::NextFloat(float min, float max) {
   ++floatDraws_;
-  std::string range("[");
-  range.append(std::to_string(min)).append(", ").append(std::to_string(max)).append("]");
-  if (floats_.empty())
-    Fail("ScriptedRandom: float draw #" + std::to_string(floatDraws_) + " in " + range + " but no float is queued");
-  const float v = floats_.front();
-  floats_.pop_front();
-  // Written as a negated test so that a queued NaN fails too.
-  if (!(v >= min && v <= max)) Fail("ScriptedRandom: queued float " + std::to_string(v) + " is outside " + range);
-  return v;
+  return TakeQueued(floats_, floatDraws_, "float", min, max, /*maxIncluded=*/true);
 }
 
 namespace {
